The scenery generator tests leave gaps. The check that a piece is the same on a second load covers one piece, Bridge, and only its vertex positions, so a change in triangles or materials, or in any other kit piece, goes unnoticed. Rocks are tried one at a time and always as obstacles. Extend the tests to reload every kit piece and compare materials, positions and triangles, to cover several rocks and a rock that is no obstacle, to check the reported path for more malformed values, and to confirm that a faulty reload leaves the loaded template in place.

The weakest spot is ThePiecesAreTheSameOnEveryLoad. Its comment promises that a piece looks the same on every run, but the body loads Bridge.json again and compares one flat list of vertex positions. The name speaks of the pieces in the plural, while the check speaks for one of them. A generator that Bridge does not use could give different results on each load, and this test would still pass.

The comparison is also thinner than the promise. Take a renderer with three vertices a, b, c whose indices are 0, 1, 2 on the first load and 0, 2, 1 on the second. Mesh triangles wind clockwise seen from their front, so the second triangle faces the other way. The present lambda collects a, b, c both times, so EXPECT_EQ passes. If the indices are compared too, the lists differ and the check fails. The same holds for a rock that swaps its light shade for its dark one while its shape stays put.

So I want a record per renderer instead of one flat list. It holds the material, the positions and the indices, and a defaulted operator== compares all three. The material is kept as its dumped JSON, because Material declares no comparison and the codec's Dump already gives a text that can be compared. A defaulted comparison needs C++20, which the engine headers already rely on through their requires expressions. One record per renderer also keeps the boundaries between renderers, which a flat list loses.

The records have to be copies. Loading a template of an existing name replaces the one in the store, so pointers to the old meshes could dangle after the reload. The present lambda copies positions for this reason, and the new helper in the fixture keeps that property. It skips a renderer without a mesh, since such a renderer draws nothing and has no vertices to read. Because two empty lists would compare equal, the reload test first asserts that each piece draws something.

For the reload I could build a path from each name in kKitPieces, as the present line does for Bridge. That assumes one file per piece with a matching name, which I know only for Bridge. The fixture says that the pieces are defined under assets/templates/pieces/, so walking that folder and loading each .json file rests on less. The iteration order is unspecified, but that should not matter: every template is already in the store from the fixture's constructor, so a piece that copies another one finds it either way.

Walking a folder brings a risk of its own. If a piece were not defined there, the test would compare the old template with itself and pass. I therefore record the id of each template root before the reload and expect a different one afterwards. Template ids are handed out by the world as roots are created, so a replaced root has a new id. I compare the drawn records with EXPECT_TRUE on operator== and print the piece's name, because a failure that prints whole vertex lists as bytes would help nobody.

EveryPieceDrawsEachOfItsMaterialsOnce has a related hole. It counts renderers, yet MeshRenderer treats a null mesh as drawing nothing. A renderer with a material but no mesh would raise both the renderer count and the number of materials, and the test would pass. One expectation inside the visitor closes that, with the piece's name in the message like its neighbours.

The rock test places one rock, expects no Obstacle1, and expects the dump to write "obstacle" as true. With a single rock, nothing shows that a box belongs to its own placement. I use two rocks of sizes 1, 1, 1 and 2, 1, 4. RockGenerator documents a box of four fifths of the rock's size, so the boxes should be 0.8, 0.8, 0.8 and 1.6, 0.8, 3.2. Different x and z values for the two rocks reveal a swap, and a missing Obstacle2 shows that the count is right.

The obstacle flag is a documented field whose false value deserves a test. A rock with "obstacle": false should leave no Obstacle0 while still being drawn, so the new case checks both halves. Without the second half, a generator that dropped the rock entirely would pass. For the same reason the existing single-rock test should also expect that the template draws something, since at that point it looks at the box and not at the rock itself.

In the table of faults, the flat rock is at index 0 of its list, so a path with the index fixed at 0 would satisfy it. With a sound rock first and a flat one second, the expected path ends in rocks/1/size. I stay with a size of 1, 0, 1 for the fault, because that value is already known to be refused, whereas a negative size would rest on a bound that I would first have to check.

Other malformed values are caught while the fields are read. The codecs make the expected paths clear. A position of 1, 2 has the wrong length, and LoadFloats blames the whole array, so the path ends in rocks/0/position. A position of 1, "two", 3 has the right length, and the loop blames the entry, so the path ends in rocks/0/position/1. A numeric obstacle flag is refused by the bool codec, and a seed of -1 lies below the minimum of a 32-bit unsigned integer, so it is blamed at components/1/seed. The placement reader probably hands its members to these codecs under their own names, as the existing size path suggests.

The neighbouring case without a Length is blamed on the component list as a whole, because no component holds the field. A Length that is present but written as "ten" is a different fault: it has a place of its own, at components/0/Length. Having the two side by side pins down the distinction, and the comment above the table should explain it together with the position paths.

Each entry in that table runs against a store without a Test template, so the table shows that a faulty load adds nothing. It does not show what happens when a sound Test is already there. ContentLoader documents that a faulty file adds nothing, which means the earlier template must survive. The new test loads a sound rock, then a flat one under the same name, and expects the same id and the same drawn records as before. An implementation that removed the old template before validating the new one would fail here.

Several of these cases need the same component text around a list of rocks, so a small helper next to kProperties builds it and keeps the generator at components/1, which the paths depend on. The existing FaultOf stays as it is, and existing expectations remain or become stricter. For the includes, the record's index type needs cstdint, the folder walk needs filesystem, the saved state needs map, and vector was used without its own include.

@@ -5,9 +5,13 @@
  * which gives back the JSON path of the error. Since the fixture's world keeps its templates, a
  * test can look at what a load left in the store.
  */
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/AssetPath.h"
 #include "engine/core/ComponentRegistry.h"
@@ -42,6 +46,33 @@
     // Put first in the component list, it takes index 0, which is why the generator under test is
     // found at components/1.
     static constexpr const char* kProperties = R"({"type": "PieceProperties", "Length": 10})";
+
+    // The components of a piece with a RockGenerator at index 1; rocks is the JSON of its list.
+    static std::string WithRocks(const std::string& rocks) {
+        return std::string(kProperties) + R"(, {"type": "RockGenerator", "rocks": )" + rocks + "}";
+    }
+
+    // What one renderer draws. Being copies, the values stay valid when the template is replaced.
+    struct Drawn {
+        std::string material;  // as dumped JSON, since Material has no comparison
+        std::vector<engine::Vec3> positions;
+        std::vector<std::uint32_t> indices;
+        bool operator==(const Drawn&) const = default;
+    };
+    // One entry for each renderer of the template that has a mesh, in visiting order.
+    std::vector<Drawn> DrawnBy(const std::string& name) {
+        std::vector<Drawn> out;
+        world.Templates().Get(name).VisitSubtree([&](engine::SceneObject& object) {
+            const auto* renderer = object.GetComponent<engine::MeshRenderer>();
+            if (renderer == nullptr || renderer->mesh == nullptr) return true;
+            Drawn& drawn = out.emplace_back();
+            drawn.material = engine::FieldCodec<engine::Material>::Dump(renderer->material).dump();
+            for (const auto& vertex : renderer->mesh->Vertices()) drawn.positions.push_back(vertex.position);
+            drawn.indices = renderer->mesh->Indices();
+            return true;
+        });
+        return out;
+    }
 };
 
 // The scenery of a piece is merged by material: one draw call for each.
@@ -52,6 +83,8 @@
         world.Templates().Get(piece).VisitSubtree([&](engine::SceneObject& object) {
             if (const auto* renderer = object.GetComponent<engine::MeshRenderer>()) {
                 ++renderers;
+                // Without a mesh the renderer would be counted but draw nothing.
+                EXPECT_NE(renderer->mesh, nullptr) << piece;
                 // Materials are compared by their dumped JSON, so two separate but equal materials
                 // count as one.
                 materials.insert(engine::FieldCodec<engine::Material>::Dump(renderer->material).dump());
@@ -89,6 +122,8 @@
     // than the position.
     EXPECT_NEAR(engine::ToEuler(obstacle->GetTransform().LocalRotation()).y, 30.0f, 1e-3f);
     EXPECT_EQ(piece.FindChild("Obstacle1"), nullptr);
+    // The box is only for contacts; the rock itself has to be drawn.
+    EXPECT_FALSE(DrawnBy("Test").empty());
     // The debug dump writes the placement back as it was read.
     const auto dumped = engine::ComponentRegistry::Instance().Dump(*piece.GetComponent<RockGenerator>());
     // The input left out "obstacle", but the dump writes it as true, so the default is spelled out
@@ -98,25 +133,48 @@
                   R"([{"position": [2, 1, 5], "size": [2, 1, 2], "yaw": 30, "obstacle": true}])"));
 }
 
+TEST_F(SceneryGeneratorTest, EveryRockOfAListHasItsOwnObstacle) {
+    ASSERT_EQ(FaultOf(WithRocks(R"([{"position": [-2, 0, 3], "size": [1, 1, 1]},
+                                    {"position": [3, 0, 7], "size": [2, 1, 4]}])")),
+              "");
+    const engine::SceneObject& piece = world.Templates().Get("Test");
+    const engine::SceneObject* first = piece.FindChild("Obstacle0");
+    const engine::SceneObject* second = piece.FindChild("Obstacle1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetComponent<engine::BoxCollider>()->size, engine::Vec3(0.8f, 0.8f, 0.8f));
+    EXPECT_EQ(second->GetComponent<engine::BoxCollider>()->size, engine::Vec3(1.6f, 0.8f, 3.2f));
+    EXPECT_NEAR(first->GetTransform().LocalPosition().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(first->GetTransform().LocalPosition().z, 3.0f, 1e-5f);
+    EXPECT_NEAR(second->GetTransform().LocalPosition().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(second->GetTransform().LocalPosition().z, 7.0f, 1e-5f);
+    EXPECT_EQ(piece.FindChild("Obstacle2"), nullptr);
+}
+
+TEST_F(SceneryGeneratorTest, ARockThatIsNoObstacleIsStillDrawn) {
+    ASSERT_EQ(FaultOf(WithRocks(R"([{"position": [2, 1, 5], "obstacle": false}])")), "");
+    EXPECT_EQ(world.Templates().Get("Test").FindChild("Obstacle0"), nullptr);
+    EXPECT_FALSE(DrawnBy("Test").empty());
+}
+
 // The same seeds give the same scenery on every load, so a piece looks the same on every run.
 TEST_F(SceneryGeneratorTest, ThePiecesAreTheSameOnEveryLoad) {
-    // Collects copies of the vertex positions in visiting order. Being copies, they stay valid
-    // when the template is loaded again.
-    const auto positions = [this](const char* piece) {
-        std::vector<engine::Vec3> out;
-        world.Templates().Get(piece).VisitSubtree([&](engine::SceneObject& object) {
-            if (const auto* renderer = object.GetComponent<engine::MeshRenderer>()) {
-                for (const auto& vertex : renderer->mesh->Vertices()) out.push_back(vertex.position);
-            }
-            return true;
-        });
-        return out;
-    };
-    const std::vector<engine::Vec3> first = positions("Bridge");
-    engine::ContentLoader(world).LoadTemplates(engine::AssetPath("templates/pieces/Bridge.json"));
-    // An exact comparison with no tolerance, which also covers the number and the order of the
-    // vertices.
-    EXPECT_EQ(positions("Bridge"), first);
+    std::map<std::string, engine::InstanceId> ids;
+    std::map<std::string, std::vector<Drawn>> drawn;
+    for (const std::string& piece : kKitPieces) {
+        ids[piece] = world.Templates().Get(piece).Id();
+        drawn[piece] = DrawnBy(piece);
+        ASSERT_FALSE(drawn[piece].empty()) << piece;
+    }
+    for (const auto& file : std::filesystem::directory_iterator(engine::AssetPath("templates/pieces"))) {
+        if (file.path().extension() == ".json") engine::ContentLoader(world).LoadTemplates(file.path());
+    }
+    for (const std::string& piece : kKitPieces) {
+        // A new id shows that the piece was replaced and is not compared with itself.
+        EXPECT_NE(world.Templates().Get(piece).Id(), ids[piece]) << piece;
+        // An exact comparison with no tolerance, which also covers number and order.
+        EXPECT_TRUE(DrawnBy(piece) == drawn[piece]) << piece;
+    }
 }
 
 TEST_F(SceneryGeneratorTest, FaultyParametersNameTheFieldAndAddNoTemplate) {
@@ -129,7 +187,9 @@
     // Paths point as deep as the fault allows. The profile runs x 0, 6, 4, so corner 2 is the one
     // that turns back, while a profile of one corner is a fault of the whole list. Of two grounds
     // the second is blamed, at index 2. A missing Length belongs to no single component, so that
-    // path stops at the list itself.
+    // path stops at the list itself, while a Length of the wrong type is blamed where it stands.
+    // Likewise a bad number in a position is blamed by its index, but a position of the wrong
+    // length as a whole.
     const std::vector<Case> cases{
         {"a profile that turns back",
          p + R"(, {"type": "GroundGenerator", "profile": [[0, 0], [6, 1], [4, 1]]})",
@@ -141,8 +201,18 @@
          "/templates/0/components/1/areas/0"},
         {"two grounds", p + R"(, {"type": "GroundGenerator"}, {"type": "GroundGenerator"})",
          "/templates/0/components/2"},
+        {"a seed below zero", p + R"(, {"type": "RockGenerator", "seed": -1})",
+         "/templates/0/components/1/seed"},
         {"a flat rock", p + R"(, {"type": "RockGenerator", "rocks": [{"size": [1, 0, 1]}]})",
          "/templates/0/components/1/rocks/0/size"},
+        {"a flat rock after a sound one", WithRocks(R"([{"size": [1, 1, 1]}, {"size": [1, 0, 1]}])"),
+         "/templates/0/components/1/rocks/1/size"},
+        {"a rock position of two numbers", WithRocks(R"([{"position": [1, 2]}])"),
+         "/templates/0/components/1/rocks/0/position"},
+        {"a rock position with text in it", WithRocks(R"([{"position": [1, "two", 3]}])"),
+         "/templates/0/components/1/rocks/0/position/1"},
+        {"an obstacle flag given as a number", WithRocks(R"([{"obstacle": 1}])"),
+         "/templates/0/components/1/rocks/0/obstacle"},
         {"a pine of no height", p + R"(, {"type": "PineGenerator", "pines": [{"height": 0}]})",
          "/templates/0/components/1/pines/0/height"},
         {"a fence of one post",
@@ -154,6 +224,8 @@
          p + R"(, {"type": "RockGenerator", "rocks": [{"postion": [0, 0, 0]}]})",
          "/templates/0/components/1/rocks/0/postion"},
         {"generators without a Length", R"({"type": "DecorGenerator"})", "/templates/0/components"},
+        {"a Length given as text", R"({"type": "PieceProperties", "Length": "ten"})",
+         "/templates/0/components/0/Length"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FaultOf(c.components), c.path) << c.fault;
@@ -163,5 +235,16 @@
     }
 }
 
+// A faulty file adds nothing, so it must not take away the template that it would have replaced.
+TEST_F(SceneryGeneratorTest, AFaultyReloadLeavesTheLoadedTemplateInPlace) {
+    ASSERT_EQ(FaultOf(WithRocks(R"([{"size": [1, 1, 1]}])")), "");
+    const engine::InstanceId id = world.Templates().Get("Test").Id();
+    const std::vector<Drawn> drawn = DrawnBy("Test");
+    EXPECT_EQ(FaultOf(WithRocks(R"([{"size": [1, 0, 1]}])")), "/templates/0/components/1/rocks/0/size");
+    ASSERT_TRUE(world.Templates().Contains("Test"));
+    EXPECT_EQ(world.Templates().Get("Test").Id(), id);
+    EXPECT_TRUE(DrawnBy("Test") == drawn);
+}
+
 }  // namespace
 }  // namespace game::test
